The switch readers let a caller choose the piece separator, the value separator and the character to remove, but the tests only ever use the defaults. Cover a given text read with other characters, including that the usual ones then count as plain text. Also cover the readers of the process command line with letter case ignored and with a changed character, because a mix-up there would go unnoticed.

The parameterised test calls GF_GetParamValueIntFrom with a line, a name, a default and c.ignoreCase, and stops there. The process test passes even less: GF_GetParamValueInt and GF_GetParamValue get just a name and a default. The header, however, declares three more parameters for these readers, pieceSeparator, valueSeparator and removeChar, with the defaults dash, equals sign and double quote. If a reader ignored one of them and kept using its default, these checks would still pass.

For the readers that take a text, I want one line written in a different style: slash before a switch, colon before its value, single quotes around it. The line is app /pid:'42' /name:'A-B=C' /title:"X" /mode:a:b. With the default characters, pid is not found in it, because no piece between dashes has the form pid=value, so the reader gives the default. With slash, colon and single quote, pid gives the text 42 and the number 42. The name switch gives A-B=C, which shows that dash and equals sign have lost their special meaning, and title keeps its double quotes. The mode switch gives a, because a second colon ends the value just as a second equals sign does with the defaults.

I considered adding three fields to the parameterised cases instead. That would make the shared test body pass the characters explicitly for every case, and the default arguments would then lose the coverage they have now. A separate test keeps both forms of the call. A small lambda holds the repeated arguments for the text reader, so each expectation shows only the name and the value.

The process readers take the same options, and probably hand them on to the readers that take a text, so a slip in passing them along is the likely risk. I can check this on the command line the process test already stores, without calling GF_SetCommandLine a second time; the header says it is called once by main(). The existing expectations show that this text holds pid with 12 and name with A B. Ignoring letter case, PID must give 12 and NAME must give A B. With a blank as pieceSeparator the dash becomes part of the name, so -pid gives 12, while -name gives only A because the value now stops at the blank.

The other two characters each need a check of their own. With a blank as valueSeparator and the dash still splitting pieces, the name is name=A and its value is B. With the digit 1 as removeChar, pid gives 2 instead of 12. I avoid an expectation that would depend on whether trimming happens before or after the removal, because the header does not state that order. All of these values follow from the documented rules, so the readers themselves should need no change.

@@ -78,6 +78,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SwitchReader, testing::ValuesIn(kCases));
 
+TEST(SwitchReaderCharacters, GivenOnesReplaceTheDefaults)
+{
+    const QString line = QStringLiteral("app /pid:'42' /name:'A-B=C' /title:\"X\" /mode:a:b");
+    const auto read = [&line](const QString &name) {
+        return GF_GetParamValueFrom(line, name, kDefault, false, u'/', u':', u'\'');
+    };
+
+    EXPECT_EQ(read(QStringLiteral("pid")), QStringLiteral("42"));
+    EXPECT_EQ(GF_GetParamValueIntFrom(line, QStringLiteral("pid"), kIntDefault, false, u'/', u':',
+                                      u'\''),
+              42);
+    // The usual characters are plain text here.
+    EXPECT_EQ(read(QStringLiteral("name")), QStringLiteral("A-B=C"));
+    EXPECT_EQ(read(QStringLiteral("title")), QStringLiteral("\"X\""));
+    // A value ends at the next value separator, whichever that is.
+    EXPECT_EQ(read(QStringLiteral("mode")), QStringLiteral("a"));
+    // The defaults find no such switch in this line.
+    EXPECT_EQ(GF_GetParamValueFrom(line, QStringLiteral("pid"), kDefault), kDefault);
+}
+
 TEST(SwitchReaderProcess, ReadsArgvJoinedByBlanks)
 {
     std::array<char *, 4> argv{const_cast<char *>("/usr/bin/my-app"), const_cast<char *>("-pid=12"),
@@ -89,6 +109,17 @@
     EXPECT_EQ(GF_GetParamValue(QStringLiteral("name"), QString()), QStringLiteral("A B"));
     EXPECT_EQ(GF_GetParamValue(QStringLiteral("Ü"), QString()), QStringLiteral("ö"));
     EXPECT_EQ(GF_GetParamValue(QStringLiteral("debug"), QStringLiteral("0")), QStringLiteral("0"));
+
+    // The options reach the stored text too.
+    EXPECT_EQ(GF_GetParamValueInt(QStringLiteral("PID"), 0, true), 12);
+    EXPECT_EQ(GF_GetParamValue(QStringLiteral("NAME"), QString(), true), QStringLiteral("A B"));
+    // Split at blanks, the dash belongs to the name.
+    EXPECT_EQ(GF_GetParamValueInt(QStringLiteral("-pid"), 0, false, u' '), 12);
+    EXPECT_EQ(GF_GetParamValue(QStringLiteral("-name"), QString(), false, u' '),
+              QStringLiteral("A"));
+    EXPECT_EQ(GF_GetParamValue(QStringLiteral("name=A"), QString(), false, u'-', u' '),
+              QStringLiteral("B"));
+    EXPECT_EQ(GF_GetParamValueInt(QStringLiteral("pid"), 0, false, u'-', u'=', u'1'), 2);
 }
 
 TEST(RemoveChars, DropsOnlyListedCodesBelow256)
